The state and preferences benchmarks label some documents "taken in" or "refused after reading", but those words are fixed text that no run confirms. If a limit moves, a result can describe work that did not happen. Saves timed after a refused document also appear under that document's name, although they write none of it.

Every completed result should state whether its document was really taken in or refused. Save results should also show how many bytes a save holds. If the preferences document cannot be written to disk, that run should report an error instead of a time.

The name in each `Input` does two jobs at present. It says what the text holds, and for some entries it also says what becomes of the text: "64 KB, taken in", "64 KB, refused after reading", "1024 attributes, refused after reading" and "250 nested elements, refused after reading". `nameAfterInput` copies the name and the byte count into the label before anything has run, so the verdict in the label is only what the author expected.

That matters because accepting and refusing are different kinds of work. A taken-in document has to be parsed, checked and put into the processor, while a refused one stops somewhere before that. A time of a few milliseconds means something different in each case. If the bounds in `UntrustedXmlLimits` or the checks behind them change, the "64 KB, taken in" entry can start to be refused. Its time would probably fall, and the label would present that as a faster restore.

The nested preferences document shows how hard the fixed words are to verify by reading. It holds 250 `<a>` elements inside one root, which makes 251 elements, and `maxElements` is 256. The element count alone therefore does not explain a refusal. There is probably a bound on depth somewhere, but the benchmark should report the outcome and not leave me to guess it.

`SaveState` has a more direct problem. It covers the first seven entries, and two of those, the 65536-byte document and the one with 1024 attributes, are named as refused. A refused restore leaves everything as it was, so what these two runs time is a save of a fresh instance. The result still carries the name and size of the large document, so it looks as if saving 64 KB costs as little as saving the reference.

The information I need is already available. `restoreState` does what `setStateInformation` does and returns false when the state is refused. `loadValueTreeFromFile` returns an invalid tree for a document it does not accept, so `isValid()` answers the same question for the preferences. One untimed call per run is enough, and `nameAfterInput` can take the answer as a parameter and finish the label with "taken in" or "refused".

I considered giving each `Input` an expected outcome and failing the run on a mismatch. That would put a second copy of the acceptance rules into the benchmark, and for entries such as 256 elements or 6000 references I would be writing down an inference. Exact acceptance belongs in the tests. A benchmark should describe what it measured, so I report the observed outcome. The intention behind the two pairs of entries stays in the comment on the list, where it reads as an intention that the labels confirm or contradict.

With the outcome observed, the names should stop claiming it. The entry grown to `maxBytes - 1024` holds 64512 bytes, which is exactly 63 KB, so "63 KB" and "64 KB" tell the pair apart without a verdict. The other two simply lose their "refused after reading". The order of the entries has to stay as it is, because the benchmark argument is an index into the list.

Take index 2 under `SaveState`. Today its label is "64 KB, refused after reading, 65536 bytes", and nothing shows that the timed saves contain none of those bytes. Afterwards, if the document is refused as intended, the label is "64 KB, 65536 bytes, refused". Index 1 changes from "64 KB, taken in, 64512 bytes" to "63 KB, 64512 bytes, taken in", again provided the restore really succeeds.

For saves I also want the size of the result, because the input size says little about it: the tree is written out anew, and after a refusal it is the fresh state. A `savedBytes` counter set from the last block in the loop gives that without another save. The only extra work inside the timed region is reading the block's size into a local variable, which is negligible beside allocating the block and writing the state. The figure includes the chunk's framing as well as its text, since it is the size of the whole block.

In `RestoreState` the untimed call goes into the same processor that the loop uses. Every timed restore then lands on top of an earlier restore of the same chunk, whereas today the first iteration alone meets a fresh processor. The loop still times `setStateInformation`, since that is the host's entry point. Because the processor carries state from one call to the next, I repeat the question once after the loop and report an error if the answer differs. The outcome probably depends only on the document, so this should never trigger, but without it the label would speak for the first restore only.

The preferences benchmark has a trap that the new label would make worse. The result of `replaceWithData` is ignored, so if the temporary file cannot be written, the loop times loads of a missing or incomplete file. Such a load gives an invalid tree, which would now be labelled "refused", a false statement about the document. I therefore check the write and leave through `SkipWithError` before anything is labelled or timed. The load itself keeps no processor between calls, so one untimed load is enough there.

Anyone who compares saved results by label will notice the difference: the outcome now comes last, four names are shorter, and the `SaveState` results gain a counter. The index behind each run still selects the same document, so matching by benchmark name and argument keeps working. The texts of the documents do not change either.

What a run should pin down is small. For the reference entry, the label should end in "taken in" for the restore, the save and the load. For the two pairs in the state list, the smaller document should be taken in and the larger one refused. Under `SaveState`, the refused entries should show the `savedBytes` that a fresh instance gives, while the 63 KB entry should show a far larger value. If any of these fails, the benchmark has revealed a change in acceptance that the tests should then examine.

@@ -2,7 +2,10 @@
 // preferences file, for the largest and most hostile documents the tests
 // use. Neither may take more than a few tens of milliseconds on the host's
 // thread, whatever a chunk or a file holds. The plug-in's own fresh state is
-// the reference, measured in the same run.
+// the reference, measured in the same run. Every label ends with what became
+// of the document, "taken in" or "refused", as found in that run: a refusal
+// does other work than a restore, and a save after it holds no part of the
+// document.
 
 #include "PluginProcessor.h"
 #include "Preferences.h"
@@ -20,7 +23,8 @@
 using StateDocuments::grownDocument;
 using StateDocuments::repeated;
 
-// A labelled document: the name and the text's size in bytes become the benchmark's label.
+// A labelled document: the name and the text's size in bytes begin the benchmark's label. The name
+// says what the text holds, not what becomes of it.
 struct Input
 {
     const char* name;
@@ -29,20 +33,20 @@
 
 // Built once on first use; the benchmark argument indexes this list, so RestoreState's DenseRange
 // (0, 8) covers all nine entries and SaveState's (0, 6) only the first seven, and reordering or
-// inserting entries changes what each index measures. The two 64 KB entries differ only in size,
-// grown to maxBytes - 1024 and to exactly maxBytes. The two attribute entries differ by four added
-// attributes.
+// inserting entries changes what each index measures. The 63 KB and 64 KB entries differ only in
+// size, grown to maxBytes - 1024 and to exactly maxBytes. The two attribute entries differ by four
+// added attributes. The smaller of each pair is meant to be taken in and the larger to be refused
+// after reading; the labels show whether they are.
 const std::vector<Input>& stateInputs()
 {
     static const std::vector<Input> inputs{
         { "own fresh state (reference)", grownDocument (0, 0) },
-        { "64 KB, taken in", grownDocument (0, 0, maxBytes - 1024) },
-        { "64 KB, refused after reading", grownDocument (0, 0, maxBytes) },
+        { "63 KB", grownDocument (0, 0, maxBytes - 1024) },
+        { "64 KB", grownDocument (0, 0, maxBytes) },
         { "256 elements", grownDocument (0, maxElements - StateDocuments::ownElements) },
         { "1020 attributes on the root",
           grownDocument (maxAttributes - StateDocuments::ownAttributes - 4, 0) },
-        { "1024 attributes, refused after reading",
-          grownDocument (maxAttributes - StateDocuments::ownAttributes, 0) },
+        { "1024 attributes", grownDocument (maxAttributes - StateDocuments::ownAttributes, 0) },
         { "6000 references", R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters note=")" +
                                  repeated ("&#x263A;", 6000) + R"("/>)" },
         { "binary attribute of 2 GB", R"(<Parameters base64:x="2147483647."/>)" },
@@ -51,41 +55,51 @@
     return inputs;
 }
 
-// Labels the run as, for example, "6000 references, N bytes", taking the entry chosen by the first
-// argument.
-void nameAfterInput (benchmark::State& state, const std::vector<Input>& inputs)
+// Labels the run as, for example, "6000 references, N bytes, taken in", using the entry chosen by
+// the first argument and the outcome that an untimed call gave for it.
+void nameAfterInput (benchmark::State& state, const std::vector<Input>& inputs, bool takenIn)
 {
     const auto& input = inputs[(size_t)state.range (0)];
     state.SetLabel (input.name + std::string (", ") + std::to_string (input.text.size()) +
-                    " bytes");
+                    " bytes, " + (takenIn ? "taken in" : "refused"));
 }
 
-// The chunk is built once, outside the timed loop, so only setStateInformation is measured; every
-// iteration restores into the same processor, on top of whatever the previous restore left.
+// The chunk is built once, outside the timed loop, so only setStateInformation is measured. One
+// untimed restore finds out whether the input is taken in; every iteration then restores into the
+// same processor, on top of whatever the previous restore left.
 void RestoreState (benchmark::State& state)
 {
-    nameAfterInput (state, stateInputs());
     const auto chunk = StateDocuments::chunkWithBytes (stateInputs()[(size_t)state.range (0)].text);
     KestroUpmixAudioProcessor processor;
+    const bool takenIn = processor.restoreState (chunk.getData(), (int)chunk.getSize());
+    nameAfterInput (state, stateInputs(), takenIn);
     for (auto _ : state)
         processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
+
+    // The label speaks for all the restores, so the last must end like the first.
+    if (processor.restoreState (chunk.getData(), (int)chunk.getSize()) != takenIn)
+        state.SkipWithError ("the same state was both taken in and refused");
 }
 
 // Restores the input once, untimed, so that each save writes out whatever state that input
-// produced.
+// produced. After a refused input that is the fresh state; the counter savedBytes gives the size
+// of the whole saved chunk.
 void SaveState (benchmark::State& state)
 {
-    nameAfterInput (state, stateInputs());
     const auto chunk = StateDocuments::chunkWithBytes (stateInputs()[(size_t)state.range (0)].text);
     KestroUpmixAudioProcessor processor;
-    processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
+    nameAfterInput (state, stateInputs(),
+                    processor.restoreState (chunk.getData(), (int)chunk.getSize()));
+    size_t savedBytes = 0;
     for (auto _ : state)
     {
         // A fresh block each iteration, so its allocation is part of the measured cost.
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         benchmark::DoNotOptimize (saved.getData());
+        savedBytes = saved.getSize();
     }
+    state.counters["savedBytes"] = (double)savedBytes;
 }
 
 // Four entries, matching LoadPreferencesFile's DenseRange (0, 3); they all share the same
@@ -99,21 +113,27 @@
           prefix + "<PREFERENCES sizeRatio=\"0.5\" note=\"" + std::string (60000, 'x') + "\"/>" },
         { "1000 attributes", prefix + "<PREFERENCES sizeRatio=\"0.5\"" +
                                  StateDocuments::numberedAttributes (1000) + "/>" },
-        { "250 nested elements, refused after reading",
+        { "250 nested elements",
           prefix + "<PREFERENCES sizeRatio=\"0.5\">" + repeated ("<a>", 250) +
               repeated ("</a>", 250) + "</PREFERENCES>" },
     };
     return inputs;
 }
 
-// The text is written to a temporary file once, and each iteration loads that same file through
-// loadValueTreeFromFile; the TemporaryFile deletes it when it goes out of scope.
+// The text is written to a temporary file once, one untimed load finds out whether it is taken in,
+// and each iteration loads that same file through loadValueTreeFromFile; the TemporaryFile deletes
+// it when it goes out of scope. A file that could not be written would pass for a refused one, so
+// the run then ends with an error.
 void LoadPreferencesFile (benchmark::State& state)
 {
-    nameAfterInput (state, preferencesInputs());
     const auto& text = preferencesInputs()[(size_t)state.range (0)].text;
     const juce::TemporaryFile file (".xml");
-    file.getFile().replaceWithData (text.data(), text.size());
+    if (!file.getFile().replaceWithData (text.data(), text.size()))
+    {
+        state.SkipWithError ("the temporary file cannot be written");
+        return;
+    }
+    nameAfterInput (state, preferencesInputs(), loadValueTreeFromFile (file.getFile()).isValid());
     for (auto _ : state)
         benchmark::DoNotOptimize (loadValueTreeFromFile (file.getFile()));
 }
